The browser sign-in test turns command answers into JSON by hand, and not always the same way. The launcher state read after the logout is parsed without first checking that the command succeeded, so a failure there shows up as a JSON syntax exception instead of the command's own error text. Commands whose JSON the test reads should be handled uniformly, with failures reported clearly.

The test reads a JSON value from a command three times: once from the login and twice from get_launcher_state. The login and the first state read follow the same steps, which are to call invoke, assert answer.ok with the text as the message, and then pass the text to json::Value::parse. The last read, after the logout, does it all in one expression and never looks at ok. When ok is false, the text of an app::Answer is an error message and not JSON, so that expression hands plain prose to a JSON parser.

Take an answer of {false, "State lock poisoned"} to the last get_launcher_state. Under the present lines, json::Value::parse throws a parse_error, and the test ends with a complaint about syntax that hides the real cause. The "no answer" text that invoke returns on a timeout meets the same fate. With the steps in one helper, the same answer becomes an error holding "State lock poisoned", and the assertion prints exactly that. For a successful answer such as {"hasTokens":false}, both forms compare hasTokens with false and pass.

I put the shared steps into invoke_json, directly after invoke, and have it return std::expected<json::Value, std::string>. A helper that returns a value cannot use ASSERT_TRUE itself, because the macro returns void. Calling ADD_FAILURE and returning a null value would let the test run on after a failed login, which is weaker than the present ASSERT_TRUE. Throwing would end the test but lose the line of the call, and get_launcher_state is called twice. With std::expected, the assertion stays in the test body, where it stops the test at the right line.

For the parsing I use json::parse_value instead of json::Value::parse. It already returns std::expected with the same two types, so text that is not valid JSON also becomes an ordinary error instead of an exception. It is the stricter reader, but the backend promises compact JSON whenever ok is true, so valid answers should pass through it unchanged. The type is a plain json::Value as before, so the comparisons of allowed, nickname, serverPort and hasTokens keep their meaning and only gain a dereference.

The logout keeps calling invoke directly. The test only needs to know that it succeeded, and its ok is already asserted with the text as the message, so parsing its value would add nothing. What the test must still pin down is the order: tokens present, logout accepted, tokens absent on the same backend. I give the second state its own name, after_logout, so that the two readings cannot be confused. No existing check is dropped, and the final read gains the success assertion that it lacks today.

@@ -67,6 +67,15 @@
   return done.get();
 }
 
+// For the commands whose value the test reads: the parsed value, or the text to show when the command
+// failed or its answer is not JSON. The caller asserts on it, so a failure is reported at the line of the call.
+std::expected<json::Value, std::string> invoke_json(app::Backend& backend, std::string_view command) {
+  auto answer = invoke(backend, command);
+  // The text of a failed command is a message for the player, not JSON.
+  if (!answer.ok) return std::unexpected(answer.text);
+  return json::parse_value(answer.text);
+}
+
 TEST(SigninChromium, SignsInThroughARealBrowser) {
   if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "no " << kChromium;
   testing_support::TempDir dir;
@@ -87,12 +96,11 @@
   // Declared after shell, which it uses, and so destroyed before it.
   app::Backend backend(shell, config, initial);
 
-  auto answer = invoke(backend, "login_varnholt");
-  ASSERT_TRUE(answer.ok) << answer.text;
-  auto session = json::Value::parse(answer.text);
-  EXPECT_EQ(session["allowed"], true);
-  EXPECT_EQ(session["nickname"], "Steve");
-  EXPECT_EQ(session["serverPort"], 25565);
+  auto session = invoke_json(backend, "login_varnholt");
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ((*session)["allowed"], true);
+  EXPECT_EQ((*session)["nickname"], "Steve");
+  EXPECT_EQ((*session)["serverPort"], 25565);
 
   // The page the browser ended on.
   ASSERT_TRUE(shell.browser.valid());
@@ -127,14 +135,16 @@
   // The shell sees addresses and other outgoing data, none of which may contain the access token.
   for (const auto& call : shell.calls()) EXPECT_EQ(call.data.find(fake.current_access()), std::string::npos);
 
-  auto state = invoke(backend, "get_launcher_state");
-  ASSERT_TRUE(state.ok) << state.text;
-  EXPECT_EQ(json::Value::parse(state.text)["hasTokens"], true);
+  auto state = invoke_json(backend, "get_launcher_state");
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ((*state)["hasTokens"], true);
   auto out = invoke(backend, "logout_varnholt");
   ASSERT_TRUE(out.ok) << out.text;
   // Asked again after the logout, on the same backend, to show that the tokens are gone from its
   // running state.
-  EXPECT_EQ(json::Value::parse(invoke(backend, "get_launcher_state").text)["hasTokens"], false);
+  auto after_logout = invoke_json(backend, "get_launcher_state");
+  ASSERT_TRUE(after_logout) << after_logout.error();
+  EXPECT_EQ((*after_logout)["hasTokens"], false);
 }
 
 }  // namespace
